The test bodies built with zlib are wrong, without any error, once the input reaches 4 GiB. The gzip, zlib and raw deflate bodies, and the parts of a flushed gzip body, then hold only a fragment of the input. A skippable zstd frame declares a length that is too small for its payload.

Make these builders encode inputs of 4 GiB and more whole, so that tests of very large downloads can trust their fixtures. A skippable payload too long for one frame should become several consecutive skippable frames. Small bodies must keep the bytes they have today.

The weakness is one narrowing cast that appears in two places. A `z_stream` counts its input in `avail_in`, which is a `uInt`, while `std::string` counts in `std::size_t`. Both `deflated` and the `run` lambda of `gzipFlushedAfterEach` write `static_cast<uInt>` of the string's size into `avail_in`. With a 32-bit `uInt`, the cast keeps the size modulo 2^32.

Nothing notices the loss. Take a body of 4294967301 bytes, which is 4 GiB plus 5. In `deflated` the cast gives 5, so `deflate` with `Z_FINISH` reads five bytes, ends the stream properly and returns `Z_STREAM_END`. The check for an unfinished stream passes, and the caller gets a valid body that decodes to five bytes. At exactly 4 GiB the cast gives 0, and the result is a valid encoding of an empty body.

For a test fixture, that is worse than an exception. A decoder test comparing the decoded length with the input would blame the decoder, and a test that only asks whether decoding succeeds would pass without exercising a large body. Present callers pass short texts and a file image cut into two parts, so they probably never come near the limit. Still, size limits and long downloads are natural subjects for these builders.

`zstdSkippableFrame` has the same problem in another form. Its length field is four bytes wide and is filled from `std::uint32_t(data.size())`. For the 4294967301-byte payload it declares 5, yet the whole payload follows. A decoder skips five bytes and then takes payload bytes for the start of the next frame.

Throwing on oversized input would be the smallest remedy, but it would only turn a silent gap into a loud one. zlib is built to be fed in stages, so encoding the whole input needs only a loop. The lambda already loops over its output, which makes doing the same for the input a natural step.

I put the input side into a small class, `InputSlices`, because both zlib paths need the same bookkeeping. It points `next_in` at the string once. `deflate` moves that pointer itself and the string is contiguous, so only `avail_in` has to be refilled. `advance` does so when the previous slice is used up, and it returns the flush mode for the coming call: `Z_NO_FLUSH` while input remains beyond the current slice, and the caller's mode for the last one.

That flush rule matters. If `Z_FINISH` went along with an early slice, the stream would end there and the rest could not follow. If `Z_SYNC_FLUSH` went along with each slice, the stream would gain needless flush points inside a part. Holding the mode back until the last slice leaves one flush per part, which is what `partEnds` records.

I choose 1 GiB as the largest slice rather than the maximum of `uInt`. The reason is `deflateBound`, which takes and returns a `uLong`, a type that is only 32 bits wide on some platforms. The bound for nearly 4 GiB could wrap there, whereas the bound for 1 GiB fits easily. `outputBound` therefore adds up the bounds of the slices. Each term carries its own constant allowance, so the sum covers the rounding lost by splitting the size.

The output of `deflated` needs the same care, because `avail_out` is also a `uInt`. I offer the buffer in slices of at most 1 GiB and count the bytes in a `std::size_t` named `written`, instead of relying on `total_out`, which is a `uLong`. The loop continues while `deflate` returns `Z_OK`. If the buffer ever ran out, the next call would have no room and return `Z_BUF_ERROR`, and the existing "deflate did not finish" exception would follow.

With the new lines, the 4294967301-byte body goes in as four slices of 1073741824 bytes and one of 5. The first four carry `Z_NO_FLUSH` and the last carries `Z_FINISH`. At exactly 4 GiB there are four slices, and the fourth already carries `Z_FINISH` because nothing is left after it.

Small bodies must not change, since a tester may compare bytes. For a 100-byte input, `outputBound` is a single `deflateBound` call, `advance` hands over all 100 bytes and returns `Z_FINISH`, and `deflate` runs once with the same room as before. An empty input also makes one call, with `avail_in` at 0. For inputs above 1 GiB that work today I promise the same decoded content, but not identical bytes, because the calls are divided differently.

In the lambda, the loop condition gains one more reason to continue: input still pending behind the current slice. Without it, a slice whose output ended in a partly filled `piece` would stop the loop early. The two existing reasons stay, so a part that fits in one slice takes the same passes as now. An empty part has nothing pending and ends as it does today.

For the skippable frame, the field width is fixed by the format, so a longer payload has to be split. Frames may follow one another, and a decoder skips each in turn. The 4294967301-byte payload becomes one frame of 4294967295 bytes and one of 6, each with its own eight-byte header. A `do` loop keeps the empty payload as one frame with length 0, which a plain `while` loop would drop. A shorter payload still gives one frame with the same bytes.

A test should pin the ordinary cases first: an empty body, a short one, and a flushed stream cut at each `partEnds` offset. The large case needs an input just over 4 GiB and several GiB of memory, so it probably belongs in a test that runs only on request. It should compare the decoded length and content, not the gzip size field. That field holds the length modulo 2^32, so it reads 5 for both the truncated body and the complete one.

@@ -1,7 +1,8 @@
 /*
  * Builds encoded response bodies with zlib, brotli and zstd for decoding tests. gzip, zlib and raw
- * deflate bodies share one helper that picks the wrapper by window bits and compresses in a single
- * call. gzipFlushedAfterEach streams the parts through one deflate state and records where each
+ * deflate bodies share one helper that picks the wrapper by window bits. Input goes to zlib in
+ * slices of at most 1 GiB, so that bodies of 4 GiB and more are encoded whole; a small body is one
+ * slice. gzipFlushedAfterEach streams the parts through one deflate state and records where each
  * sync flush ends. gzipOfZeros repeats one compressed MiB inside a hand-written gzip wrapper.
  */
 #include "tests/support/BodyEncodings.h"
@@ -10,6 +11,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -17,21 +19,73 @@
 namespace BodyEncodings {
 
 namespace {
+
+// The most bytes offered to zlib at once. A z_stream counts in uInt and deflateBound in uLong, and
+// both can be 32-bit while a string's size is not; the bound of 1 GiB still fits in 32 bits.
+constexpr std::size_t maxSlice = std::size_t(1) << 30;
+
+uInt sliceOf(std::size_t left) { return static_cast<uInt>(std::min(left, maxSlice)); }
+
+// Feeds one string to a deflate stream, slice by slice. The string must outlive the feeding.
+class InputSlices {
+public:
+    InputSlices(z_stream& stream, const std::string& data) : stream_(stream), left_(data.size()) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        stream_.avail_in = 0;
+    }
+
+    // To be called before each deflate: offers the next slice once the last one is used up, and
+    // returns the flush mode for that call. The wanted mode applies to the last slice only, as
+    // Z_FINISH on an earlier one would end the stream there.
+    int advance(int flush) {
+        if (stream_.avail_in == 0) {
+            // deflate has moved next_in to the start of this slice already.
+            stream_.avail_in = sliceOf(left_);
+            left_ -= stream_.avail_in;
+        }
+        return left_ == 0 ? flush : Z_NO_FLUSH;
+    }
+
+    // Whether there is input beyond the slice offered last.
+    bool pending() const { return left_ != 0; }
+
+private:
+    z_stream& stream_;
+    std::size_t left_;
+};
+
+// deflateBound summed over the slices. Each term has its own constant allowance, which covers what
+// rounding loses by the split.
+std::size_t outputBound(z_stream& stream, std::size_t size) {
+    std::size_t bound = deflateBound(&stream, sliceOf(size));
+    while (size > maxSlice) {
+        size -= maxSlice;
+        bound += deflateBound(&stream, sliceOf(size));
+    }
+    return bound;
+}
 
 // windowBits 15 writes a zlib stream, 15 + 16 a gzip one.
 std::string deflated(const std::string& data, int level, int windowBits) {
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // Sized by deflateBound so the single Z_FINISH call has room for the whole stream; with less
-    // room, deflate would not reach Z_STREAM_END and the check below would throw.
-    std::string out(deflateBound(&stream, data.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // Sized by outputBound so there is room for the whole stream; with less room, deflate would not
+    // reach Z_STREAM_END and the check below would throw.
+    std::string out(outputBound(stream, data.size()), '\0');
+    InputSlices slices(stream, data);
+    std::size_t written = 0;
+    int result;
+    // A small body takes one pass. Z_OK means that input or output is left for another; with no
+    // room left, deflate returns Z_BUF_ERROR and the loop ends.
+    do {
+        const uInt room = sliceOf(out.size() - written);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = room;
+        result = deflate(&stream, slices.advance(Z_FINISH));
+        written += room - stream.avail_out;
+    } while (result == Z_OK);
+    out.resize(written);
     deflateEnd(&stream);
     // Checked only after deflateEnd, so the stream's memory is released on the throwing path too.
     if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
@@ -49,18 +103,17 @@
     FlushedGzip flushed;
     std::string piece(1 << 16, '\0');
     const auto run = [&](const std::string& input, int flush) {
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-        stream.avail_in = static_cast<uInt>(input.size());
+        InputSlices slices(stream, input);
         int result;
-        // A full window means deflate may hold more output, so the loop goes round again; with
-        // Z_FINISH it also repeats until Z_STREAM_END. A part compressing to 150 KiB takes three
-        // passes: 64, 64 and 22 KiB.
+        // A full window means deflate may hold more output, so the loop goes round again; it also
+        // does while slices of the input are pending, and with Z_FINISH until Z_STREAM_END. A part
+        // of one slice compressing to 150 KiB takes three passes: 64, 64 and 22 KiB.
         do {
             stream.next_out = reinterpret_cast<Bytef*>(piece.data());
             stream.avail_out = static_cast<uInt>(piece.size());
-            result = deflate(&stream, flush);
+            result = deflate(&stream, slices.advance(flush));
             flushed.bytes.append(piece.data(), piece.size() - stream.avail_out);
-        } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+        } while (stream.avail_out == 0 || slices.pending() || (flush == Z_FINISH && result != Z_STREAM_END));
     };
     for (const auto& part : parts) {
         run(part, Z_SYNC_FLUSH);
@@ -141,12 +194,21 @@
 }
 
 std::string zstdSkippableFrame(const std::string& data) {
-    std::string frame;
-    // The first skippable magic number, then the payload length, each as four bytes least
-    // significant first; a decoder skips that many bytes.
-    for (const std::uint32_t word : {std::uint32_t(ZSTD_MAGIC_SKIPPABLE_START), std::uint32_t(data.size())})
-        for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>((word >> shift) & 0xff);
-    return frame + data;
+    // The length field has four bytes, so a longer payload goes into several frames in a row.
+    constexpr std::size_t maxPayload = 0xffffffffu;
+    std::string frames;
+    std::size_t start = 0;
+    // The body runs at least once, so that an empty payload still makes a frame.
+    do {
+        const std::size_t size = std::min(data.size() - start, maxPayload);
+        // The first skippable magic number, then the payload length, each as four bytes least
+        // significant first; a decoder skips that many bytes.
+        for (const std::uint32_t word : {std::uint32_t(ZSTD_MAGIC_SKIPPABLE_START), std::uint32_t(size)})
+            for (int shift = 0; shift < 32; shift += 8) frames += static_cast<char>((word >> shift) & 0xff);
+        frames.append(data, start, size);
+        start += size;
+    } while (start < data.size());
+    return frames;
 }
 
 std::set<std::string> namesOfList(const std::string& list) {
